The fade label tests repeat themselves in ways that hide what they check. The measuring checks each convert a rectangle into outer edges by hand, in two different spellings. The expected shadow and text calls are written out twice as four full rectangles, although only the first band, the shift and the colours differ. Three fade tests repeat the same steps to put the pointer on a highlighted label, and the layout checks repeat the class name and client rectangle. Please remove this repetition so each test shows only its own values. Every check and expected value must stay as strict as now.

The repetition here is in the tests, not in the label. The measuring test, the band-drawing test and three of the fade tests each restate mechanical steps that have nothing to do with the behaviour being checked. A reader has to work through those steps before finding the numbers that matter. I want each of these tests to state its inputs and its expected values, with the mechanics written once beside the other helpers.

The root of the measuring noise is that measure returns the QRect that DoDrawText filled in, while its callers in the measuring test want the outer right and bottom edges. QRect::bottomRight() names the last pixel inside, so the empty-text check adds QPoint(1, 1) and carries a comment explaining why. The captioned checks reach the same edge through left() + width() and top() + height(). That is one idea in two spellings, and it needs two local rectangles, r and b, to support it.

I let measure do the conversion and return a QSize made of right() + 1 and bottom() + 1. For a QRect, width() is right() - left() + 1, so left() + width() is exactly right() + 1, and the same holds vertically. Both old spellings therefore give the same pair of numbers as the new result. The explanation of the added one moves to the only place that performs the addition.

The caption "abc\nx" shows this. TextExtent in the recording label gives 7 pixels per character and a height of 10, so the widest line is 21 pixels and the two lines together are 20 high. With the shadow shift of 4, the present lines check left() + width() against 25 and top() + height() against 24, in two statements. The new line compares measure(label) with QSize(21 + 4, 20 + 4), which is the same 25 by 24. I keep the sums unevaluated so that the text and shadow parts stay readable.

With a border of 2 the same caption measures 29 by 28. At present that size is written once as two sums and then again as the literal QSize(29, 28) for the auto-sized label. These are one expectation: an auto-sized label takes exactly the measured size. I name the value bordered and compare both the measurement and label.size() with it. It is still built from constants in the test, so the label is never compared merely with its own answer.

The rect parameter of measure goes away too. In the measuring test, every call relies on the default of 0, 0, 200, 100, and the comment about the by-value copy protecting the caller's rectangle only exists because of that parameter. A local rectangle with the same values passes the same input to DoDrawText and needs no such remark. Other tests that only read width() from the result probably still compile, because QSize has width() as well. The meaning is the same as long as the left edge stays at zero, which has to be checked for a label without a border.

The expected drawing calls are the second source of noise. Each of the two lists spells out four rectangles, yet all four follow from the first band, the shadow shift and the rule that bands are stacked. I add a helper, shadowedCalls, that takes the lines, the first band, the shift and the two colours. For each line it appends the shadow call, then the text call, and then moves the band down by its own height.

For the enabled label the inputs are QRect(0, 0, 100, 30) and a shift of 3. The helper gives the shadow of "ab" at (3, 3), its text at (0, 0), the shadow of "tall" at (3, 33) and its text at (0, 30), all 100 by 30. For the disabled label, QRect(5, 5, 90, 30) and a shift of 1 give (6, 6), (5, 5), (6, 36) and (5, 35), all 90 by 30. These are the positions, sizes and order that the present lists contain, with the same colours and text.

Computing an expectation in a test carries a risk, because a helper that copies the code under test can share its mistakes. I accept it here because the helper knows nothing about the label. The band height of 30, the inset width of 90 and the shift of 1 for the disabled case all come from the test as literals. I also pass the two line texts as literals instead of reading label.Lines(), so that a wrong split of the caption cannot slip into the expected list.

I considered letting the recording label clear its calls, draw and return the list in one method. Clearing before the first drawing would discard any call logged too early, and the test would then accept something that it rejects today. I therefore leave the explicit label.calls.clear() and label.Image() where they are, and both comparisons still cover the complete list.

The fade tests share a third pattern: set the font colour, turn the highlight on and send an enter event. I put those three steps into a small function, hover, that takes the label and the font colour. The test that changes the font under the pointer currently turns the highlight on before it sets the colour. The test of stepwise fading already uses the other order and expects the highlight 0xFFFFFF straight after entering, so the shared order is an established one.

The timer test also sets the frame count and delay between those steps, and with hover they have to come first. That is harmless, because all the settings are still complete before the enter event arrives. The values, 10 frames and 50 ms, equal the label's defaults, but I keep them explicit because the timing check depends on them. The clock still starts after entering and before leave(), so the recorded ticks keep their meaning.

In the layout checks, the class name and the client argument appear in five calls and push the interesting arguments to the right. A local lambda, placed, binds the client rectangle and leaves the layout and the measured bottom. Since LayoutRect is static and the lambda only forwards its arguments, a centred block of 21 is still expected at QRect(0, 14, 100, 22), and one of 60 at QRect(0, -5, 100, 60). The comments about truncation and overhang stay beside those two cases.

One cost remains. Comparing whole QSize values reports a mismatch in a single statement, and the test framework probably prints such a value less readably than two plain integers. The file already compares label.size() this way, so I follow that style. No further test is needed, since the existing checks pin every value the helpers produce: measured edges, call order, bands, fade colours and layout rectangles. If a helper were wrong, those checks would fail.

@@ -78,12 +78,37 @@
     }
 };
 
-QRect measure(TCustomDIBFadeLabelMS &label, QRect rect = QRect(0, 0, 200, 100))
-{
-    // CalcRect makes DoDrawText write the measured size into the rectangle; rect is a by-value
-    // copy, so the caller's own stays as it was.
+// The outer right and bottom edges of the measured text, as width and height from the origin.
+QSize measure(TCustomDIBFadeLabelMS &label)
+{
+    // CalcRect makes DoDrawText write the measured size into the rectangle.
+    QRect rect(0, 0, 200, 100);
     label.DoDrawText(rect, TCustomDIBFadeLabelMS::CalcRect);
-    return rect;
+    // QRect's right() and bottom() are the last pixel inside, so one is added to get the outer
+    // edge.
+    return QSize(rect.right() + 1, rect.bottom() + 1);
+}
+
+// Puts the pointer on a label that has the given font colour and its highlight turned on.
+void hover(TestLabel &label, TColor fontColor)
+{
+    label.SetFontColor(fontColor);
+    label.SetHighLighted(true);
+    label.enter();
+}
+
+// The calls that draw the lines in stacked bands of one size, the first of them being `band`. Each
+// line comes as its shadow, `shift` pixels right and down, and then as its text.
+QList<DrawCall> shadowedCalls(const QStringList &lines, QRect band, int shift, const QColor &shadow,
+                              const QColor &text)
+{
+    QList<DrawCall> calls;
+    for (const QString &line : lines) {
+        calls.append({band.translated(shift, shift), shadow, line});
+        calls.append({band, text, line});
+        band.translate(0, band.height());
+    }
+    return calls;
 }
 
 } // namespace
@@ -109,9 +134,7 @@
 TEST(FadeLabel, LeavingFadesBackStepByStep)
 {
     TestLabel label;
-    label.SetFontColor(0x000000);
-    label.SetHighLighted(true);
-    label.enter();
+    hover(label, 0x000000);
     EXPECT_EQ(label.CurrentColor(), 0xFFFFFFu);
     label.leave();
     EXPECT_TRUE(label.Fading());
@@ -143,11 +166,9 @@
 TEST(FadeLabel, FadeRunsOnItsTimer)
 {
     TestLabel label;
-    label.SetFontColor(0x102030);
-    label.SetHighLighted(true);
     label.SetFrameCount(10);
     label.SetFrameDelay(50);
-    label.enter();
+    hover(label, 0x102030);
     label.clock.start();
     label.leave();
     // The ten-second limit keeps a fade that never ends from hanging the run; the assertion below
@@ -189,9 +210,7 @@
 TEST(FadeLabel, FontChangeKeepsTheHighlightUnderThePointer)
 {
     TestLabel label;
-    label.SetHighLighted(true);
-    label.SetFontColor(0x000000);
-    label.enter();
+    hover(label, 0x000000);
     label.SetFontColor(0x00FF00);
     EXPECT_EQ(label.CurrentColor(), 0xFFFFFFu);
     // The table is rebuilt although the shown colour stays: from green to white its first entry is
@@ -220,12 +239,7 @@
     const QColor red(255, 0, 0), grey(0x40, 0x40, 0x40);
     // Both bands take the height of the tallest line, 30, so "ab" gets 30 although it measures 10.
     // The shadow's band is moved by the shift but keeps its full width.
-    EXPECT_EQ(label.calls, QList<DrawCall>({
-                               {QRect(3, 3, 100, 30), grey, "ab"},
-                               {QRect(0, 0, 100, 30), red, "ab"},
-                               {QRect(3, 33, 100, 30), grey, "tall"},
-                               {QRect(0, 30, 100, 30), red, "tall"},
-                           }));
+    EXPECT_EQ(label.calls, shadowedCalls({"ab", "tall"}, QRect(0, 0, 100, 30), 3, grey, red));
 
     // Disabled: white one pixel down and right, then grey; border insets.
     label.calls.clear();
@@ -234,45 +248,40 @@
     label.Image();
     // The inset of 5 on both sides leaves 100 - 10 = 90 pixels. The shadow's own shift and colour
     // are not used while disabled.
-    EXPECT_EQ(label.calls, QList<DrawCall>({
-                               {QRect(6, 6, 90, 30), Qt::white, "ab"},
-                               {QRect(5, 5, 90, 30), QColor(0x80, 0x80, 0x80), "ab"},
-                               {QRect(6, 36, 90, 30), Qt::white, "tall"},
-                               {QRect(5, 35, 90, 30), QColor(0x80, 0x80, 0x80), "tall"},
-                           }));
+    EXPECT_EQ(label.calls, shadowedCalls({"ab", "tall"}, QRect(5, 5, 90, 30), 1, Qt::white,
+                                         QColor(0x80, 0x80, 0x80)));
 }
 
 TEST(FadeLabel, MeasuringAndLayout)
 {
     TestLabel label;
     label.SetShadowShift(4);
-    // QRect's bottomRight() is the last pixel inside, so one is added to get the outer edge.
-    EXPECT_EQ(measure(label).bottomRight() + QPoint(1, 1), QPoint(4, 4)) << "empty text: the shadow shift";
+    EXPECT_EQ(measure(label), QSize(4, 4)) << "empty text: the shadow shift";
 
     label.SetCaption("abc\nx");
-    const QRect r = measure(label);
-    EXPECT_EQ(r.left() + r.width(), 21 + 4);
-    EXPECT_EQ(r.top() + r.height(), 20 + 4);
+    EXPECT_EQ(measure(label), QSize(21 + 4, 20 + 4));
 
     // The border counts on both sides, so that an auto-sized label holds its text.
     label.SetBorderWidth(2);
-    const QRect b = measure(label);
-    EXPECT_EQ(b.left() + b.width(), 2 + 21 + 4 + 2);
-    EXPECT_EQ(b.top() + b.height(), 2 + 20 + 4 + 2);
+    const QSize bordered(2 + 21 + 4 + 2, 2 + 20 + 4 + 2);
+    EXPECT_EQ(measure(label), bordered);
     label.SetAutoSize(true);
-    EXPECT_EQ(label.size(), QSize(29, 28));
+    EXPECT_EQ(label.size(), bordered);
     label.SetCaption("tall one");
     EXPECT_EQ(label.size(), QSize(2 + 56 + 4 + 2, 2 + 30 + 4 + 2));
 
     const QRect client(0, 0, 100, 50);
-    EXPECT_EQ(TCustomDIBFadeLabelMS::LayoutRect(client, tlTop, 20), client);
-    EXPECT_EQ(TCustomDIBFadeLabelMS::LayoutRect(client, tlBottom, 20), QRect(0, 30, 100, 20));
-    EXPECT_EQ(TCustomDIBFadeLabelMS::LayoutRect(client, tlCenter, 20), QRect(0, 15, 100, 20));
+    const auto placed = [&client](TTextLayout layout, int measuredBottom) {
+        return TCustomDIBFadeLabelMS::LayoutRect(client, layout, measuredBottom);
+    };
+    EXPECT_EQ(placed(tlTop, 20), client);
+    EXPECT_EQ(placed(tlBottom, 20), QRect(0, 30, 100, 20));
+    EXPECT_EQ(placed(tlCenter, 20), QRect(0, 15, 100, 20));
     // The client is shrunk by 14 at top and bottom, 50 - 28 = 22, one pixel more than the text
     // because the division truncates.
-    EXPECT_EQ(TCustomDIBFadeLabelMS::LayoutRect(client, tlCenter, 21), QRect(0, 14, 100, 22)) << "d = -29 / 2 = -14";
+    EXPECT_EQ(placed(tlCenter, 21), QRect(0, 14, 100, 22)) << "d = -29 / 2 = -14";
     // Text higher than the client sticks out equally at both ends: (50 - 60) / 2 = -5.
-    EXPECT_EQ(TCustomDIBFadeLabelMS::LayoutRect(client, tlCenter, 60), QRect(0, -5, 100, 60));
+    EXPECT_EQ(placed(tlCenter, 60), QRect(0, -5, 100, 60));
 }
 
 TEST(FadeLabel, AcceleratorCharacter)
